A program file load belongs to the current preset slot, yet the tests for a missing file and for files around the size limit compare just the instance's state and one slot's name. A load that overwrote another slot, or replaced a slot's stored state without renaming it, would pass them. Please have these tests cover the contents of the whole preset list. Also cover a successful load while a slot other than the first is current, and show that each slot loaded this way gives its own program back when recalled. Existing checks stay as they are.

The test for a missing file takes the state of the instance, tries the load, and then checks three things: the state is equal, the path is remembered, and slot 0 is still named "Initial Preset". The size-limit test does much the same for its refused cases, using the name of the current slot. Both say that nothing changes, but they look at very little of what could change.

The gap comes from what a state chunk is. In SkarnFx it holds a count, the 512 curve points and the parameter values, 575 doubles in all. The preset slots are not part of it. They live in IPlugBase, each with a name, a filled flag and its own stored chunk. Comparing two state chunks therefore says nothing about the slots, and comparing one name says nothing about the chunk behind that name.

Take over.txt, which is one byte larger than 4 MiB, with Volume set to 0.6 from the editor beforehand. Suppose a faulty load stored the current state into the slot before it refused the file. The instance's state would be unchanged and the slot would still be called "Initial Preset", so the present checks would pass. With the whole list compared, the slot's chunk would now carry 0.6 instead of the value it was created with, which is probably the default volume, and the test would fail.

What I want is a picture of all slots before the load and a comparison after it. A small struct with the name, the filled flag and the chunk is enough, and GetPresetName and GetPresetChunk supply all three, because GetPresetChunk returns false for an empty slot. I prefer this to SerializePresets, which would give one large block of bytes. A mismatch there would not say which slot differs, and it would leave no simple way to exempt the one slot that a successful load is meant to write.

That exemption is the one option the comparison needs. A refused load must leave every slot alone, so by default no slot is skipped. A successful load writes the current slot, so the caller names that slot and the rest must still match. I use -1 under the name kNoSlot for the default, since no slot has that index. Each expectation prints the slot index, so a failure points at the slot concerned.

The moment of the snapshot matters. Both tests change a parameter from the editor before they load, so I take the snapshot after that call. The comparison then covers the load and nothing before it, and I do not have to assume anything about whether an editor change touches a slot. In the size-limit test the snapshot serves both outcomes: the two refused files must keep all slots, and limit.txt, at exactly 4 MiB, must keep all but the current one.

Strengthening the refusals is only half of the matter, because a new instance in these two tests never leaves its first slot. A load that always wrote slot 0 would look right there. I therefore want a test that recalls a slot first and then loads, for slot 0, slot 1 and the last slot. RecallPreset suits this whether or not the slot is filled: an unfilled slot first takes the current state under a user preset name, and then becomes current. The test needs no knowledge of how many factory presets there are, and it takes the last index from NPresets.

After such a load I pin down that the current index has not moved, that the slot has the file's name "Slotted", that its chunk equals the instance's state, and that the other slots are as they were. The parameter is set to 0.6 before the load and the file says 0.25, so I also check that Volume is 0.25. Without that last check, a load that only renamed the slot and stored the old state would satisfy the comparison between chunk and state.

There is one more neighbour to protect. IPreset describes stored chunks as never changed once stored, precisely so that slots of many instances can share one, as the factory presets do. A load that altered a chunk in place would leak into another instance. I keep a second instance alive in the same test, take its slots once, and compare them after each load. It costs one more instance and a few lines, and it guards a promise that a single instance cannot check on its own.

The remaining question is whether the stored program is of any use later. For that I load two programs into one instance: "First" with Volume 0.25 into slot 0, and "Last" with Volume 0.75 into the last slot. Recalling slot 0 must then give 0.25 and the name "First", and recalling the last slot must give 0.75 and "Last". If a load always went to slot 0, that slot would end up as "Last" with 0.75, and the very first recall would fail. Both volumes are exact in binary, so plain equality is the right comparison.

I leave some things out on purpose. I do not assert anything about the slots after a save, because the header speaks only of the file and the remembered path there, and whether a save leaves the slots alone still has to be checked. I also do not give the small program files a curve line or make claims about the curve after loading them, since that is a separate question from which slot is written.

Nothing outside the tests has to change. The functions I rely on are public in IPlugBase, and the struct and both helpers can sit in front of the fixture. The existing expectations on state, name and path stay, because they describe the failure more directly when they are the ones that break. The cost is copying the chunks of the whole preset list a few times per test, and at a little over 4.5 KB per chunk that is negligible.

@@ -57,6 +57,39 @@
     ByteChunk chunk;
     fx.WriteStateChunk(&chunk);
     return chunk;
+}
+
+// One preset slot as a host can read it.
+struct PresetSlot {
+    std::string name;
+    bool filled = false;
+    ByteChunk chunk;
+};
+
+std::vector<PresetSlot> SlotsOf(const SkarnFx& fx)
+{
+    std::vector<PresetSlot> slots;
+    for (int i = 0; i < fx.NPresets(); ++i) {
+        slots.emplace_back();
+        slots.back().name = fx.GetPresetName(i);
+        slots.back().filled = fx.GetPresetChunk(i, &slots.back().chunk);
+    }
+    return slots;
+}
+
+constexpr int kNoSlot = -1;
+
+// Every slot is as it was before, except the one a program was loaded into.
+void ExpectSlotsKept(const SkarnFx& fx, const std::vector<PresetSlot>& before, int loadedSlot = kNoSlot)
+{
+    const std::vector<PresetSlot> now = SlotsOf(fx);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) == loadedSlot) continue;
+        EXPECT_EQ(now[i].name, before[i].name) << i;
+        EXPECT_EQ(now[i].filled, before[i].filled) << i;
+        EXPECT_TRUE(now[i].chunk.IsEqual(before[i].chunk)) << i;
+    }
 }
 
 class ProgramCommands : public ::testing::Test {
@@ -141,12 +174,14 @@
 {
     Instance fx = NewInstance();
     fx->SetParameterFromEditor(3, 0.4);
+    const std::vector<PresetSlot> slots = SlotsOf(*fx);
     const ByteChunk before = StateOf(*fx);
     const std::string missing = PathOf("missing.txt");
     EXPECT_FALSE(fx->LoadProgramFile(missing.c_str()));
     EXPECT_TRUE(StateOf(*fx).IsEqual(before));
     EXPECT_EQ(fx->Configuration().LastProgramFile(), missing);
     EXPECT_EQ(fx->GetPresetName(0), "Initial Preset");
+    ExpectSlotsKept(*fx, slots);
 }
 
 // A file that opens is applied whatever it lacks: a name line alone gives the
@@ -196,15 +231,71 @@
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0); // the rest reads as zero bytes, stored nowhere
         Instance fx = NewInstance();
         fx->SetParameterFromEditor(Morvane::Param::kVolume, 0.6);
+        const std::vector<PresetSlot> slots = SlotsOf(*fx);
         const ByteChunk before = StateOf(*fx);
         EXPECT_EQ(fx->LoadProgramFile(path.c_str()), c.loads);
         if (c.loads) {
             EXPECT_EQ(fx->GetParam(Morvane::Param::kVolume)->Value(), 0.25);
             EXPECT_EQ(fx->GetPresetName(fx->GetCurrentPresetIndex()), "Padded");
+            ExpectSlotsKept(*fx, slots, fx->GetCurrentPresetIndex());
         } else {
             EXPECT_TRUE(StateOf(*fx).IsEqual(before));
             EXPECT_EQ(fx->GetPresetName(fx->GetCurrentPresetIndex()), "Initial Preset");
+            ExpectSlotsKept(*fx, slots);
         }
+    }
+}
+
+// A load writes the current slot, whichever it is, and no other: neither the
+// instance's own nor those of an instance that shares the factory presets.
+TEST_F(ProgramCommands, LoadWritesTheCurrentSlotAndNoOther)
+{
+    const std::string path = PathOf("slot.txt");
+    WriteFileText(path, "Name = Slotted;\nVolume = 0.25;\n");
+    Instance bystander = NewInstance();
+    const std::vector<PresetSlot> bystanderSlots = SlotsOf(*bystander);
+    for (const int slot : {0, 1, bystander->NPresets() - 1}) {
+        SCOPED_TRACE(slot);
+        Instance fx = NewInstance();
+        ASSERT_TRUE(fx->RecallPreset(slot));
+        fx->SetParameterFromEditor(Morvane::Param::kVolume, 0.6);
+        const std::vector<PresetSlot> slots = SlotsOf(*fx);
+        ASSERT_TRUE(fx->LoadProgramFile(path.c_str()));
+        EXPECT_EQ(fx->GetParam(Morvane::Param::kVolume)->Value(), 0.25);
+        EXPECT_EQ(fx->GetCurrentPresetIndex(), slot);
+        EXPECT_EQ(fx->GetPresetName(slot), "Slotted");
+        ByteChunk preset;
+        ASSERT_TRUE(fx->GetPresetChunk(slot, &preset));
+        EXPECT_TRUE(preset.IsEqual(StateOf(*fx)));
+        ExpectSlotsKept(*fx, slots, slot);
+        ExpectSlotsKept(*bystander, bystanderSlots);
+    }
+}
+
+// Programs loaded into two slots come back when their slots are recalled.
+TEST_F(ProgramCommands, RecalledSlotBringsBackTheProgramLoadedIntoIt)
+{
+    Instance fx = NewInstance();
+    const struct Case {
+        int slot;
+        const char* file;
+        const char* program;
+        const char* name;
+        double volume;
+    } cases[] = {
+        {0, "first.txt", "Name = First;\nVolume = 0.25;\n", "First", 0.25},
+        {fx->NPresets() - 1, "last.txt", "Name = Last;\nVolume = 0.75;\n", "Last", 0.75},
+    };
+    for (const Case& c : cases) {
+        WriteFileText(PathOf(c.file), c.program);
+        ASSERT_TRUE(fx->RecallPreset(c.slot));
+        ASSERT_TRUE(fx->LoadProgramFile(PathOf(c.file).c_str()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fx->RecallPreset(c.slot));
+        EXPECT_EQ(fx->GetPresetName(fx->GetCurrentPresetIndex()), c.name);
+        EXPECT_EQ(fx->GetParam(Morvane::Param::kVolume)->Value(), c.volume);
     }
 }
 
